Both --values and --noise need every byte written out, even when many are equal, which makes long noise tedious and easy to miscount. Let a list entry be written BYTE:N, meaning N equal bytes. Describe it in the help text; existing lists keep their meaning.

parseByteList cuts its text at each comma, hands the whole piece to parseInteger with the bounds 0 and 255, and appends exactly one byte. A list therefore has as many entries as it has bytes. That is clumsy for --values, where the five fingers often sit at the same value, and worse for --noise, where a run of forty zero bytes means typing forty zeros and counting them. Nothing in the present syntax can express a run.

I want the repeat count inside a list entry, because a run may sit anywhere in the list: "128:5,0,64" describes five equal fingers followed by Roll and Pitch. A separate repeat option could only apply to a whole list. I choose a colon as the separator because an asterisk invites the shell to expand the argument as a file pattern, and an "x" would be hard to read next to the 0x prefix. Both halves of an entry go through parseInteger, so the count may be decimal or hex like the byte, and errors are still reported under the option's name.

Today "7:3,1" fails, since the piece "7:3" is not a number; with the new lines it gives {7, 7, 7, 1}. "0x80,3" has no colon, so each count is 1 and the result is still {128, 3}. An entry such as ":3" or "7:" leaves one half empty, and parseInteger rejects empty text just as it does for "1,,2". In "1:2:3" the count text is "2:3", which should fail for the same reason "7:3" fails today. The count runs from 1 to 1024: zero would make an entry vanish silently, and the upper bound stops a mistyped count from producing an enormous list.

The emulator takes exactly seven sensor values, so the check on the length of --values has to see the expanded list; it should, because the returned vector already holds the repeated bytes. A test should pin down "128:5,0,64" as seven values, a plain list as unchanged, and counts 0 and 1025 as usage errors. The help text needs the notation too, with an example, since users have no other way to discover it.

@@ -54,6 +54,8 @@
     "                           on, each frame at its recorded time (the last one after the end)\n"
     "  --glove NAME             the glove of the recording to serve (default: the first one)\n"
     "  --quiet                  do not log received bytes\n"
+    "In --values and --noise, BYTE:N stands for N equal bytes (N from 1 to 1024), so\n"
+    "--values 128:5,0,64 sets all five fingers to 128, Roll to 0 and Pitch to 64.\n"
     "Numbers are decimal or 0x hex; times are seconds.\n";
 
 // `configure` passes every plain field to the emulator whether given or not, so these defaults
@@ -107,14 +109,23 @@
     return value;
 }
 
-// Splits on commas and parses each piece as a byte, so "0x80,3" gives {128, 3} and text without a
-// comma gives one byte. An empty piece, as in "1,,2" or a trailing comma, fails in parseInteger.
+// Splits on commas and parses each piece as a byte, so "0x80,3" gives {128, 3}. A piece may carry
+// a repeat count after a colon, so "7:3,1" gives {7, 7, 7, 1}. An empty piece, as in "1,,2" or a
+// trailing comma, fails in parseInteger, and so does an empty byte or count, as in ":3" or "7:".
 std::vector<std::uint8_t> parseByteList(std::string_view text, std::string_view option) {
+    // Bounds the count of one piece, so that a mistyped one cannot produce an enormous list.
+    constexpr long kMaxRepeat = 1024;
     std::vector<std::uint8_t> bytes;
     for (;;) {
         const auto comma = text.find(',');
-        bytes.push_back(
-            static_cast<std::uint8_t>(parseInteger(text.substr(0, comma), 0, 255, option)));
+        const std::string_view piece = text.substr(0, comma);
+        const auto colon = piece.find(':');
+        const auto byte =
+            static_cast<std::uint8_t>(parseInteger(piece.substr(0, colon), 0, 255, option));
+        const long count = colon == std::string_view::npos
+                               ? 1
+                               : parseInteger(piece.substr(colon + 1), 1, kMaxRepeat, option);
+        bytes.insert(bytes.end(), static_cast<std::size_t>(count), byte);
         if (comma == std::string_view::npos) {
             return bytes;
         }
